The owned-file tests check only what CheckOwnedFile answers. ReadOwnedFile, which returns the bytes of a file that passes the same check, gets no coverage from them, and neither does its size limit. A read that refused a file the check allows, lost part of a long file or counted the limit one byte off would pass unnoticed here. Please make the existing cases whose file must exist cover the read as well, and cover the limit on both sides of its edge, with contents that include zero bytes. Existing expectations must stay as they are.

The case loop ends with a check of r, the result of CheckOwnedFile: for a case with a non-empty want, the call must fail and r.error().text() must equal want. After that the tree is removed and the test is over. The header that declares CheckOwnedFile also declares ReadOwnedFile, which promises the bytes of a file that passes the check with mustExist, and a refusal of a file of more than limit bytes. This test pins neither promise, and whether some other test does would still have to be checked.

The existing case table already holds most of what a read test needs. Each Case has a path, an optional owner, a mustExist flag and a want text that is empty for success. ReadOwnedFile takes the same path and owner, so I can call it in the same iteration, and a future case with mustExist set will cover both functions. A separate table of paths for the read would repeat this one and could drift away from it.

The flag decides which cases apply. ReadOwnedFile has no mustExist parameter, because it always needs the file. A missing file with mustExist false is a success for CheckOwnedFile, but there is nothing to read, so want does not describe the read in that case. I therefore run the read only where mustExist is true. There an empty want means that the bytes come back, and a non-empty want means a refusal.

For the refusals I expect only that the read fails, not that its text equals want. The two functions probably share their messages, but the header promises only that the file must pass the same check. Pinning the wording for the read would turn a guess into a requirement. The exact comparison for CheckOwnedFile stays in place. On success I use ASSERT_TRUE before dereferencing the result, since a failed Result<std::string> holds no value to compare.

The limit needs its own test, because the loop passes a fixed limit of 16 for files that hold the single byte "x". The header refuses a file of more than limit bytes, so a file of exactly limit bytes must pass. A size of 1 with a limit of 1 must give back one byte, while a size of 2 with the same limit must be refused. At present neither input reaches ReadOwnedFile in this test. With the new cases, an implementation that compared with >= would fail on the first pair, and one that allowed an extra byte would fail on the second.

Zero and large sizes deserve the same care. An empty file with a limit of 0 is not longer than the limit, so it must pass and give an empty string, while one byte with a limit of 0 must be refused. I also use 100000 bytes with limits of 100000 and 99999. That size is probably larger than a single read buffer, so it would show a read that stops after its first chunk, and it checks the edge again far from zero.

The contents matter as much as the length. I fill byte i with i % 251, so any file longer than ten bytes holds both a zero byte and a newline, and code that treated the data as a C string would return too little. The period of 251 is also not a divisor of the usual power-of-two buffer sizes, so a repeated or swapped chunk would not look correct. I compare the strings inside EXPECT_TRUE and report only the size that came back, because EXPECT_EQ would print up to 100000 unreadable bytes on a failure.

The new test makes its own folder with mkdtemp and leaves the owner as std::nullopt, so it needs no root and does not touch the tree of the other test. Each iteration writes the same path again, and std::ofstream truncates it first, so no bytes carry over from a larger case. The opening comment has to mention the read and the second test, and the new code justifies including <cstddef>, <optional> and <string> directly.

@@ -4,7 +4,9 @@
  * also holds a folder given to another uid, reached both directly and through a directory link.
  * Each case gives a path, an optional required owner, whether the file must exist, and the exact
  * error text, where empty means success. Cases that need the root-only folders are skipped for
- * other users.
+ * other users. A case whose file must exist is also given to ReadOwnedFile, which must return the
+ * bytes of the file where CheckOwnedFile passes it and refuse it otherwise. A second test reads
+ * files of several sizes against limits at and around those sizes.
  */
 #include "engine/ownedfile.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace calvimere::engine {
 namespace {
@@ -54,7 +59,7 @@
   struct Case {
     std::string path;
     std::optional<uid_t> owner;
-    bool mustExist;
+    bool mustExist;  // true: ReadOwnedFile is tried on the path too
     std::string want;  // empty: passes
     bool needsRoot = false;
   } cases[] = {
@@ -95,11 +100,51 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.want);
     }
+    // ReadOwnedFile always needs the file, so `want` says nothing about it when mustExist is false.
+    if (!c.mustExist) continue;
+    auto bytes = ReadOwnedFile(c.path, c.owner, 16);
+    if (c.want.empty()) {
+      ASSERT_TRUE(bytes) << bytes.error().text();
+      EXPECT_EQ(*bytes, "x");  // what each regular file of the tree holds
+    } else {
+      EXPECT_FALSE(bytes);
+    }
   }
   // Runs only if no ASSERT above has failed; a failed ASSERT returns early and leaves the tree
   // behind.
   fs::remove_all(d);
 }
 
+TEST(OwnedFileTest, ReadsWholeFilesUpToTheLimit) {
+  char tmpl[] = "/tmp/owned-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string d = tmpl;
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool passes;
+  } cases[] = {
+      {0, 0, true},  {1, 0, false},    {1, 1, true},
+      {2, 1, false}, {300, 4096, true}, {100000, 100000, true},
+      {100000, 99999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    // The longer files hold zero bytes and newlines, which must come back unchanged.
+    std::string want(c.size, 'x');
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+    std::ofstream(d + "/f.srs", std::ios::binary) << want;
+    auto r = ReadOwnedFile(d + "/f.srs", std::nullopt, c.limit);
+    if (!c.passes) {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().text();
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(*r == want) << "read " << r->size() << " bytes";
+  }
+  fs::remove_all(d);
+}
+
 }  // namespace
 }  // namespace calvimere::engine
